The settings can live in just two places: the folder the program is started in, or, with `--from-desktop`, the user's configuration folder. A menu entry or script that wants its own settings must first change directory itself.

Please accept `--settings-folder DIR` and `--settings-folder=DIR`. The named folder is created if missing and takes precedence over `--from-desktop`. If the name is missing or the folder cannot be used, the program should say so in a message box and exit with code 1. Starts without the new option must behave as they do today.

Where the settings live depends on the process's current folder. `StartedFromDesktop` looks for one string, `--from-desktop`, and when it finds that string `EnterSettingsFolder` creates `vextorin` under the generic configuration location and makes it the current folder. Without that option, `main` leaves the current folder alone. The file service takes its names relative to the current directory, so changing directory is all it takes to choose where the settings are read and written.

The gap is that a user cannot name a folder. The program allows one running copy per settings folder, so running two copies with different commands is a legitimate use, but today, unless one of them is started with `--from-desktop`, it requires two different starting directories. A desktop entry can't count on its starting directory, as the comment on `kFromDesktop` already says. `--from-desktop` doesn't help either, because it always leads to the same folder. Any other argument is silently ignored, so a user who guesses at an option gets the current folder without a word.

The new option should therefore feed the mechanism that already exists: create the directory, change into it, and let the rest of the start carry on. The alternative is to pass a folder through to the file service and the instance claim. That would touch interfaces well outside the start-up code and gain nothing, since those parts already work from the current folder. Doing it in `main`, at the point where `--from-desktop` is handled today, also puts the change of directory before the services are constructed.

I replace the boolean scan with `ReadOptions`, which returns a small `StartOptions`. The folder in it is a `std::optional<std::string>`, because there are three cases to tell apart: not asked for, asked for without a name, and named. An empty string stands for the second case, which covers `--settings-folder` as the last argument, `--settings-folder=` with nothing after the equals sign, and an explicitly empty argument. `QCommandLineParser` would be the obvious library alternative, but its `process` call exits on unknown options, and arguments the program doesn't know are ignored today. A short loop keeps that tolerance.

The separate-argument form needs one decision. If the next argument starts with a dash, I treat the name as forgotten and don't consume that argument. Otherwise `--settings-folder --from-desktop` would create a folder literally called `--from-desktop`, which nobody wants. A folder whose name really starts with a dash can still be given with the equals form, because there everything after the sign is taken as it stands. If the option is repeated, the last occurrence wins.

Take a start in `/srv/jobs` with `--settings-folder=work/a`. Under the present lines `strcmp` against `--from-desktop` doesn't match, `StartedFromDesktop` returns false, and the current folder stays `/srv/jobs`. Under the new lines `options.folder` holds `work/a`, `EnterFolder` creates the missing directories, and the current folder becomes `/srv/jobs/work/a`. Relative names resolve against the folder the program was started in, which is what a shell user expects.

Now take `--settings-folder --from-desktop`. Today the second argument matches, so the program quietly uses `vextorin` under the configuration location. With the new lines `options.folder` is an empty string and `fromDesktop` is true. The empty name is checked first, so the user sees "The option --settings-folder needs the name of a folder." and `main` returns 1. Falling back to the configuration folder would hide the mistake and might save settings where the user isn't looking. With a proper name, the explicit folder wins over `--from-desktop` in either order, so a copied menu entry can keep its existing option and simply gain the new one.

Creating and entering the folder moves into `EnterFolder`, which both routes share. It takes a `std::filesystem::path` rather than a `QString`, so the name from the command line reaches the file system in exactly the bytes the user gave, even if they aren't valid text in the locale. Only the message box decodes the path, through `QFile::decodeName`. The configuration folder is still encoded with `QFile::encodeName` as before, and the warning keeps its wording, so a failure on that route should read the same as it does now.

Failures on a named folder come from the same error code. If the path names an ordinary file, `create_directories` reports an error, `current_path` is skipped, and the box shows the folder and the system's reason. If the directory exists but can't be entered, `current_path` sets the error and the same box appears. Both boxes go through `Refuse`, which shows the warning and returns false, so `main` ends with 1 in the same way as for today's folder failure.

The comment on `kFromDesktop` says that a program started by hand keeps the current folder. That is no longer always true, so it has to say that this holds without either option. One thing still to be checked is the working directory of the launched command. The launcher keeps the program's own folder for itself, so the command probably doesn't depend on the settings folder, but if it does, it follows the chosen folder just as it follows the configuration folder today.

A test should pin down the option reading and its effect on the current folder: both spellings, a relative name that doesn't exist yet, the option together with `--from-desktop` in both orders, and the three ways of leaving the name out. It should also confirm that a start with no options stays where it is and that `--from-desktop` alone still ends in the configuration folder. A path that names an ordinary file is the simplest case for the failure box and exit code 1.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/folder_claim.h"
@@ -24,28 +26,65 @@
 
 // The menu entry and the log-on entry start the program with this option. A desktop starts
 // them in a folder of its own choosing (the home folder, or /), so the settings then live in
-// the user's configuration folder; started by hand, the program keeps the current folder.
+// the user's configuration folder; started by hand, without this option or the next, the
+// program keeps the current folder.
 constexpr char kFromDesktop[] = "--from-desktop";
 
-bool StartedFromDesktop(int argc, char** argv) {
+// Names the settings folder, as "--settings-folder DIR" or "--settings-folder=DIR": made when
+// it is missing, and chosen over the one --from-desktop means.
+constexpr char kFolderOption[] = "--settings-folder";
+
+// What the command line says of the settings folder.
+struct StartOptions {
+  bool fromDesktop = false;
+  std::optional<std::string> folder;  // in the bytes given; empty: asked for without a name
+};
+
+StartOptions ReadOptions(int argc, char** argv) {
+  constexpr std::size_t kLength = sizeof(kFolderOption) - 1;
+  StartOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], kFromDesktop) == 0) return true;
+    if (std::strcmp(argv[i], kFromDesktop) == 0) {
+      options.fromDesktop = true;
+    } else if (std::strcmp(argv[i], kFolderOption) == 0) {
+      // An option in the name's place means the name was forgotten; a folder whose name
+      // starts with a dash can be given after the '='.
+      bool named = i + 1 < argc && argv[i + 1][0] != '-';
+      options.folder = named ? argv[++i] : "";
+    } else if (std::strncmp(argv[i], kFolderOption, kLength) == 0 && argv[i][kLength] == '=') {
+      options.folder = argv[i] + kLength + 1;
+    }
   }
+  return options;
+}
+
+// Says why the program cannot start; false, for the caller to hand on.
+bool Refuse(const QString& why) {
+  QMessageBox::warning(nullptr, QStringLiteral("Vextorin"), why);
   return false;
 }
 
-bool EnterSettingsFolder() {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                   QStringLiteral("/vextorin");
-  std::filesystem::path path(QFile::encodeName(folder).toStdString());
+bool EnterFolder(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (!error) std::filesystem::current_path(path, error);
   if (!error) return true;
-  QMessageBox::warning(nullptr, QStringLiteral("Vextorin"),
-                       QStringLiteral("Could not use the settings folder %1: %2.")
-                           .arg(folder, QString::fromLocal8Bit(error.message())));
-  return false;
+  return Refuse(QStringLiteral("Could not use the settings folder %1: %2.")
+                    .arg(QFile::decodeName(path.c_str()),
+                         QString::fromLocal8Bit(error.message())));
+}
+
+// Makes the folder the options ask for the current one; true as well when they ask for none.
+bool EnterSettingsFolder(const StartOptions& options) {
+  if (options.folder && options.folder->empty()) {
+    return Refuse(QStringLiteral("The option %1 needs the name of a folder.")
+                      .arg(QLatin1String(kFolderOption)));
+  }
+  if (options.folder) return EnterFolder(*options.folder);
+  if (!options.fromDesktop) return true;
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                   QStringLiteral("/vextorin");
+  return EnterFolder(QFile::encodeName(folder).toStdString());
 }
 
 // In a Wayland session with XWayland the program runs as an X11 client: there it can centre
@@ -67,7 +106,7 @@
   QApplication::setApplicationName(QStringLiteral("Vextorin"));
   // The desktops name the windows after the menu entry, with its rocket.
   QGuiApplication::setDesktopFileName(vx::qt::kDesktopId);
-  if (StartedFromDesktop(argc, argv) && !EnterSettingsFolder()) return 1;
+  if (!EnterSettingsFolder(ReadOptions(argc, argv))) return 1;
 
   vx::qt::AnsiCodecQt ansi;
   vx::qt::FileServiceQt files(ansi);
